The tests for WebPanesModule refusing a file hand it a single file name per case. The program gives it two places and relies on the first existing file being taken, so the choice between several candidates is untested there. Please cover it: a missing first place, two places that both hold the module, a relative name followed by an absolute one, and the refusals where no place has the file, no name is given, or a broken file comes ahead of the real module. Otherwise an installed player could lose its list panes unnoticed.

WebPanesModule takes a QStringList of candidates, and its contract is that the first one that exists is loaded and a relative one is never tried. The program itself passes two places, one beside its own binary and one in the folder lumeq-live-tv where the package keeps the module. The refusal tests do not reflect that. Refused::candidate returns one QString, and both tests wrap it in braces as a list of one, so no refusal case can express an order between files.

The installed layout depends on that order. The file beside the program is absent there, and the second place has to serve. If the search gave up after the first missing name, the refusal cases would still pass, because each of them expects a refusal anyway. The list window would then show its failure layout in an installed player.

The smallest step is to let a refusal case return the whole list. I change the field to candidates, returning QStringList, and the two tests pass that list straight to the constructor. The four existing cases keep their files and their positions in kRefused. Since the case names come from refused.index, case0 to case3 still mean what they mean today.

The conversion has to be explicit in each lambda. A QString does not turn into a QStringList by itself, so each return spells out QStringList{...}. That also keeps every lambda at one return type, which matters where a case builds its value after some setup.

Three refusals then become possible. The first gives two absolute names with nothing at either of them, which is an installation without the module. The second gives an empty list. The third gives a file containing "not a library" followed by kBuiltModule, and it pins down that existence decides the choice, not whether the file loads.

That third case deserves a second thought, because falling through to the next candidate might look friendlier. The interface promises the first file that exists, though, and a broken module beside the program is better reported than silently replaced by another one, perhaps from a different version. With the file and kBuiltModule given in that order, make must return nullptr and the log must hold one line, exactly as for the broken file alone.

Both refusal tests run over the new cases without any change to their checks. MakesNoPanesAndSaysSoOnce calls make twice and counts one warning, which is most telling for the two missing places: one line per failed module, not one per name tried. The other test prepares without a make and expects no warning at all.

Refusals are only half of the rule, so the successful choices need tests of their own. I considered adding an expected outcome to Refused, but its name and its tests are about getting nullptr, and a flag would split every check in two. A separate fixture, WebPanesModuleChooses, reads better. It shares only the scratch folder handling, so I move that into InScratchFolder and let the parameterised fixture combine it with testing::WithParamInterface.

Getting panes back does not say which file they came from. The existing loadedInProcess answers that, because it asks the dynamic loader about a file without loading it. So expectLoaded takes the candidates, the file that should be loaded and one that should not. It checks both while the module object is still alive, because I do not want to rest anything on what remains loaded after its destructor.

For that question each test needs module files that nothing else in the process has loaded. If kBuiltModule were the chosen file, an earlier test in the same process could already have brought it in, and the check would pass for the wrong reason. copyModuleInto therefore makes a fresh copy in the given folder, creates the folder when necessary and returns the absolute name. Two copies are separate files, so the loader tells them apart even though their contents are the same.

Take the installed layout as a concrete input: scratch/lumeq-web-panes.so does not exist and scratch/lumeq-live-tv/lumeq-web-panes.so is a copy. Today a refusal case can hand over only the first name, and the result is nullptr with one warning. With both names in the list, make must return panes and the second file must be loaded. The check on the other file is trivially true in this test, since that file does not exist; it carries weight in the next two.

When both folders hold a copy, the one beside the program must be loaded and the packaged one left alone. The relative case puts a copy in the current folder and gives lumeq-web-panes.so by its bare name, followed by the absolute packaged name. Today that bare name appears only by itself and is refused. Followed by an absolute name, it must neither be loaded nor stop the search. For the check on the current folder's copy I use its absolute path, because a bare name could match a library already loaded under that name.

The fixture's order of events stays as it is. The base class remembers the current folder in before, creates scratch and then makes it current, and its destructor goes back before the folder is deleted. The beside and packaged members of the new fixture belong to the derived class, so scratch already exists when they are built from it. Every new test also starts by asserting that scratch is valid, as the refusal tests do.

I leave the log out of the successful cases. The interface promises a line when the module cannot be loaded and says nothing explicit about a success, so a check for silence there would go beyond what is stated. Nothing in the program has to change for any of this, provided WebPanesModule keeps its documented rule; the tests only hold it to that. The opening comment of the tests gains a line about the choice between several files, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The web panes module: made from the module as built, its libraries loaded on a
 // thread of their own once asked to prepare while its root object lives on the
 // thread that makes the panes; refused from anything else, a relative name included;
+// of several files the first that exists is taken, whether or not it will load;
 // without it the list window shows its failure layout, with one line in the log,
 // and the player still plays.
 #include <dlfcn.h>
@@ -104,46 +105,72 @@
     EXPECT_TRUE(places[1].endsWith(QStringLiteral("/lumeq-live-tv/lumeq-web-panes.so"))) << places[1].toStdString();
 }
 
+// Puts a copy of the built module, which no other test has loaded, into the folder,
+// made if need be; its absolute name.
+QString copyModuleInto(const QDir& folder) {
+    const QString copy = folder.filePath(QStringLiteral("lumeq-web-panes.so"));
+    EXPECT_TRUE(folder.mkpath(QStringLiteral(".")));
+    EXPECT_TRUE(QFile::copy(kBuiltModule, copy)) << copy.toStdString();
+    return copy;
+}
+
 struct Refused {
     const char* what;
     // Sets up what the loader is given, in a scratch folder that is the current one.
-    std::function<QString(const QDir& scratch)> candidate;
+    std::function<QStringList(const QDir& scratch)> candidates;
 };
 
 const Refused kRefused[] = {
-    {"a file that is not there", [](const QDir& scratch) { return scratch.filePath(QStringLiteral("lumeq-web-panes.so")); }},
+    {"a file that is not there",
+     [](const QDir& scratch) { return QStringList{scratch.filePath(QStringLiteral("lumeq-web-panes.so"))}; }},
     {"a file that is no library",
      [](const QDir& scratch) {
          QFile file(scratch.filePath(QStringLiteral("lumeq-web-panes.so")));
          EXPECT_TRUE(file.open(QIODevice::WriteOnly));
          file.write("not a library");
-         return file.fileName();
+         return QStringList{file.fileName()};
      }},
     {"another Qt module",
      [](const QDir&) {
          const QString xcb = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/libqxcb.so");
          EXPECT_TRUE(QFile::exists(xcb));
-         return xcb;
+         return QStringList{xcb};
      }},
     {"the real module by a name relative to the current folder",
      [](const QDir& scratch) {
-         EXPECT_TRUE(QFile::copy(kBuiltModule, scratch.filePath(QStringLiteral("lumeq-web-panes.so"))));
-         return QStringLiteral("lumeq-web-panes.so");
-     }},
-};
-
-class WebPanesModuleRefuses : public testing::TestWithParam<Refused> {
+         copyModuleInto(scratch);
+         return QStringList{QStringLiteral("lumeq-web-panes.so")};
+     }},
+    {"two places, the file in neither",
+     [](const QDir& scratch) {
+         return QStringList{scratch.filePath(QStringLiteral("lumeq-web-panes.so")),
+                            scratch.filePath(QStringLiteral("lumeq-live-tv/lumeq-web-panes.so"))};
+     }},
+    {"no file name at all", [](const QDir&) { return QStringList{}; }},
+    {"a file that is no library, ahead of the real module",
+     [](const QDir& scratch) {
+         QFile broken(scratch.filePath(QStringLiteral("lumeq-web-panes.so")));
+         EXPECT_TRUE(broken.open(QIODevice::WriteOnly));
+         broken.write("not a library");
+         return QStringList{broken.fileName(), kBuiltModule};
+     }},
+};
+
+// Has a scratch folder of its own, which is the current one meanwhile.
+class InScratchFolder : public testing::Test {
 protected:
-    WebPanesModuleRefuses() { QDir::setCurrent(scratch.path()); }
-    ~WebPanesModuleRefuses() override { QDir::setCurrent(before); }
+    InScratchFolder() { QDir::setCurrent(scratch.path()); }
+    ~InScratchFolder() override { QDir::setCurrent(before); }
 
     QString before = QDir::currentPath();
     QTemporaryDir scratch;
 };
 
+class WebPanesModuleRefuses : public InScratchFolder, public testing::WithParamInterface<Refused> {};
+
 TEST_P(WebPanesModuleRefuses, MakesNoPanesAndSaysSoOnce) {
     ASSERT_TRUE(scratch.isValid());
-    WebPanesModule module({GetParam().candidate(QDir(scratch.path()))});
+    WebPanesModule module(GetParam().candidates(QDir(scratch.path())));
     LoaderWarnings warnings;
     module.prepare();
     QWidget window;
@@ -157,7 +184,7 @@
     ASSERT_TRUE(scratch.isValid());
     LoaderWarnings warnings;
     {
-        WebPanesModule module({GetParam().candidate(QDir(scratch.path()))});
+        WebPanesModule module(GetParam().candidates(QDir(scratch.path())));
         module.prepare();
     }
     EXPECT_TRUE(LoaderWarnings::lines().isEmpty()) << LoaderWarnings::lines().join(QLatin1Char('\n')).toStdString();
@@ -165,6 +192,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, WebPanesModuleRefuses, testing::ValuesIn(kRefused),
                          [](const testing::TestParamInfo<Refused>& refused) { return "case" + std::to_string(refused.index); });
+
+// Which of several files it loads. The two folders stand for the places besideProgram
+// gives: the program's own, here the current one, and the package's.
+class WebPanesModuleChooses : public InScratchFolder {
+protected:
+    // The candidates give panes, with chosen loaded for them and other left alone.
+    static void expectLoaded(const QStringList& candidates, const QString& chosen, const QString& other) {
+        WebPanesModule module(candidates);
+        module.prepare();
+        QWidget window;
+        EXPECT_NE(module.make(window), nullptr);
+        EXPECT_TRUE(loadedInProcess(chosen)) << chosen.toStdString() << " was not loaded";
+        EXPECT_FALSE(loadedInProcess(other)) << other.toStdString() << " was loaded";
+    }
+
+    const QDir beside{scratch.path()};
+    const QDir packaged{scratch.filePath(QStringLiteral("lumeq-live-tv"))};
+};
+
+TEST_F(WebPanesModuleChooses, TheSecondPlaceWhenTheFirstHasNoFile) {
+    ASSERT_TRUE(scratch.isValid());
+    const QString missing = beside.filePath(QStringLiteral("lumeq-web-panes.so"));
+    const QString second = copyModuleInto(packaged);
+    expectLoaded({missing, second}, second, missing);
+}
+
+TEST_F(WebPanesModuleChooses, TheFirstPlaceAloneWhenBothHaveTheFile) {
+    ASSERT_TRUE(scratch.isValid());
+    const QString first = copyModuleInto(beside);
+    const QString second = copyModuleInto(packaged);
+    expectLoaded({first, second}, first, second);
+}
+
+TEST_F(WebPanesModuleChooses, TheAbsoluteNameThatFollowsARelativeOne) {
+    ASSERT_TRUE(scratch.isValid());
+    const QString inCurrentFolder = copyModuleInto(beside);
+    const QString absolute = copyModuleInto(packaged);
+    expectLoaded({QStringLiteral("lumeq-web-panes.so"), absolute}, absolute, inCurrentFolder);
+}
 
 TEST(PlayerWithoutWebPanesModule, ShowsTheListWindowsFailureLayoutAndStillPlays) {
     test::TestStreams streams;
